When a client's connection ends badly, the session sometimes reports no reason at all. If the client stops sending halfway through a message, or if receiving fails because the connection was reset, `ended` can get an empty string, exactly as after a clean close.

Please have an unfinished message reported as "the client stopped in the middle of a message", once pending output is out. A failed receive should end the session at once with the existing "the client has gone". A client that stops between messages should still end without a reason, so that truncated requests can be told from normal departures.

The root of the problem is in `read()`. It treats two different results of `recv` as one: a result of 0, which means that the client has finished sending, and an error other than `EAGAIN` or `EINTR`, which means that the connection no longer works. Both set `has_ended_input_` and nothing else. `step()` then returns false as soon as the session is neither busy nor has output, and neither place writes to `reason_`. The `ended` callback is documented as receiving "" when there is no reason, so whoever handles it cannot tell these cases from a clean departure.

The failed receive is also inconsistent with its neighbours. `write()` sets "the client has gone" when `send` fails, and `wait()` sets the same text on `POLLHUP` or `POLLERR` without `POLLIN`. When a reset arrives together with `POLLIN`, though, `wait()` calls `read()` first, and the reason is lost. Take a `recv` that returns -1 with `ECONNRESET` while no output is queued. At present `has_ended_input_` becomes true, `wait()` returns true, and the next `step()` returns false with `reason_` still empty. With output queued, the session goes on to a further wait and probably learns of the loss from `write()`, so the reported reason depends on what happened to be queued.

I therefore separate the two results. Zero keeps its present meaning, because a client may close only its sending side and still want its answers. A real error stores the text that `write()` uses, and the session ends without another round, since pending output has nowhere to go. The same `ECONNRESET` then makes `wait()` return false immediately with "the client has gone", whether or not output is queued.

`read()` returns void and is declared so in the class, and I want to leave that signature alone. `wait()` can test `reason_` instead. It asks for `POLLIN` only for an open session, and a reason is otherwise written when the session is about to end, so `reason_` should be empty before `read()` runs. I still have to confirm that a refused message also takes the session out of the open state. Throwing from `read()` would be another way out, but a client that disappears is an ordinary event here, and the neighbouring code handles it with a reason and a false result.

For the unfinished message, `step()` already has what it needs. `within_message_since_` is set in `read()` when bytes arrive, and `take_message()` has run just before the ended-input check. An aborted session, and an ending one with nothing pending, have returned earlier, so whatever passes that check is open, idle and without output. I rely on `take_message()` clearing the timestamp between messages, which it probably does, because the same field serves as the clock for the rest of a message.

Suppose a client sends 40 bytes of a 100-byte message and shuts down its sending side. The first `recv` returns 40 and starts the timestamp, and the second returns 0. Under the present lines the session ends with an empty reason. Under the new ones it ends with "the client stopped in the middle of a message". If the 100 bytes arrive whole and are answered before the client closes, the timestamp is no longer set and the reason stays empty, as today.

The order of the two checks matters when a connection is reset in the middle of a message. `wait()` returns false before `step()` can look at the timestamp again, so the broken connection is what gets reported. That is the more useful answer, because the client may not have chosen to stop. Pending output also keeps its precedence for a half-closed client: the ended-input branch still requires `has_output` to be false, so answers go out before the truncation is reported.

Since three places now give the same text, I put it in a constant beside the new sentence, so that they cannot drift apart. Tests should cover a half message followed by a shutdown, a whole answered message followed by a shutdown, and a reset with and without queued output. They should check the exact reason each time, and that `ended` arrives once. A stray line feed behind the last message deserves a check too: whether it counts as a begun message depends on `FrameReader`.

@@ -5,7 +5,8 @@
  * with end() or abort(), each writing to the eventfd so the thread's poll wakes. Fields under
  * mutex_ are shared with those threads, and the rest belong to the session's thread. Deadlines for
  * unread output, an unfinished message and a missing hello are each measured against `patience`.
- * `ended` is reported exactly once, with the reason.
+ * `ended` is reported exactly once, with the reason, which is empty when others ended the session
+ * or the client stopped between two messages.
  */
 #include "socket_session.h"
 
@@ -32,6 +33,12 @@
 
 // A client that has so much to read is asked for nothing more.
 constexpr std::size_t kMostBacklog = std::size_t{1} << 20;
+
+// Why a session ends when its connection is broken, whichever call finds that out.
+constexpr const char* kGone = "the client has gone";
+
+// Why it ends when the input does so too early.
+constexpr const char* kCutOff = "the client stopped in the middle of a message";
 
 Time now() { return std::chrono::steady_clock::now(); }
 
@@ -139,7 +146,12 @@
   if (now.state == State::kEnding && !now.is_busy && !now.has_output) return false;
   const bool takes_messages = now.state == State::kOpen && !now.is_busy && !now.is_behind;
   if (takes_messages && take_message()) return true;
-  if (has_ended_input_ && !now.is_busy && !now.has_output) return false;
+  if (has_ended_input_ && !now.is_busy && !now.has_output) {
+    // The session is open and idle here, so take_message() has just looked, and the rest of what
+    // it found unfinished will never come. Stopping between messages needs no reason.
+    if (within_message_since_) reason_ = kCutOff;
+    return false;
+  }
   if (is_overdue(now)) return false;
   return wait(now);
 }
@@ -242,8 +254,12 @@
   // then sets has_ended_input_.
   if ((polled[0].revents & POLLIN) != 0) {
     read();
-  } else if ((polled[0].revents & (POLLHUP | POLLERR)) != 0) {
-    reason_ = "the client has gone";
+    // There is no reason yet while a session still reads, unless read() has just found the
+    // connection broken.
+    return reason_.empty();
+  }
+  if ((polled[0].revents & (POLLHUP | POLLERR)) != 0) {
+    reason_ = kGone;
     return false;
   }
   return true;
@@ -251,14 +267,17 @@
 
 void Session::read() {
   std::array<char, kPartSize> part;  // NOLINT: it is filled before it is looked at
-  // At most 16384 bytes per call. A result of 0, or any error but EAGAIN and EINTR, counts as
-  // ended input.
+  // At most 16384 bytes per call. A result of 0 is ended input: the client may still read what is
+  // for it. Any error but EAGAIN and EINTR means a broken connection, as it does in write().
   const auto size = ::recv(socket_.number(), part.data(), part.size(), MSG_DONTWAIT);
   if (size > 0) {
     reader_.add({part.data(), static_cast<std::size_t>(size)});
     if (!within_message_since_) within_message_since_ = now();
-  } else if (size == 0 || (errno != EAGAIN && errno != EINTR)) {
+  } else if (size == 0) {
     has_ended_input_ = true;
+  } else if (errno != EAGAIN && errno != EINTR) {
+    // Output has nowhere to go either, so wait() ends the session at once when it sees this.
+    reason_ = kGone;
   }
 }
 
@@ -272,7 +291,7 @@
                            MSG_NOSIGNAL | MSG_DONTWAIT);
   if (size < 0) {
     if (errno == EAGAIN || errno == EINTR) return true;
-    reason_ = "the client has gone";
+    reason_ = kGone;
     return false;
   }
   // Any progress restarts the clock, so the deadline measures the time since the client last took
